When the memo file of the product under the cursor exists but cannot be read, the product menu says nothing about it, so the product can look as if it had no memo. Show this in the memo list, as already happens for an unreadable news folder.

ListMemo fills the memo list for the item under the cursor. For a product it takes whatever MemoRead(slot, 10) returns and stops there. MemoRead has a third parameter, unread, which is set when the file is there but could not be read, and ListMemo does not pass it. An unreadable memo and a missing memo can therefore look the same. The news branch just below already avoids this: when NewsNames sets unlisted, it appends a line naming the folder, followed by " を読めません".

I pass a local flag to MemoRead and, when it is set, append the same kind of line for MemoFile(slot). Both branches now need the same wording, so I put it into a small helper, UnreadLine, which takes the path and returns the line. The news branch uses it too, and its text stays byte for byte what it is today. I prefer a line in the list to a message through Say. ListMemo follows the cursor, so a box would probably interrupt the user each time the cursor lands on or is redrawn over such a product.

Take slot 12 with a MEMO0012.DEF that exists but cannot be opened. Under the present lines, memo holds only what MemoRead returns, which is probably nothing. Under the new lines its last entry is the path of MEMO0012.DEF followed by " を読めません". If slot 12 has no memo file at all, unread stays false and memo stays empty in both cases.

If a read fails partway and MemoRead still returns some lines, they stay and the notice comes after them. The notice goes into memo alone, and news stays empty for a product, so no row of it can be taken for a news file. A test should pin down three cases: an unreadable memo ends with the notice, a missing memo gives an empty list, and the line for an unreadable news folder is unchanged.

@@ -69,6 +69,10 @@
 
 bool NewsKind(const CodeRec& rec) { return rec.kind == "8" || rec.kind == "9"; }
 
+// The line the memo list shows for a memo file or news folder that is there but could not be
+// read. The path is CP932, as the list's other lines are.
+std::string UnreadLine(const std::string& path) { return path + " を読めません"_sj; }
+
 // Element 0 holds the number of marks, element s the place of slot s in the order of marking, and
 // 0 means unmarked. The vector belongs to the code table, so a change here is seen by everything
 // that reads Codes().
@@ -287,7 +291,8 @@
 void ProcMENU::DrawDate() { DateDraw(1, 70, 4, Zano().TradeDate, 0, *msg_); }
 
 // Both lists are emptied first, so a page that is not there leaves nothing of the previous item. A
-// product shows its memo lines, a news item the entries of its folder.
+// product shows its memo lines, a news item the entries of its folder. Where the file or folder
+// is there but could not be read, a last line names it.
 void ProcMENU::ListMemo(int shift) {
   memo.clear();
   news.clear();
@@ -295,7 +300,11 @@
   if (page < 0 || page >= static_cast<int>(pages.size())) return;
   const CodeRec rec = SlotRecord(slot);
   if (!NewsKind(rec)) {
-    memo = MemoRead(slot, 10);
+    bool unread = false;
+    memo = MemoRead(slot, 10, &unread);
+    // Said in the list and not in a message box, which would come up again at every redraw while
+    // the cursor stands on the product.
+    if (unread) memo.push_back(UnreadLine(MemoFile(slot)));
   } else if (!(shift & 16)) {
     // Holding Ctrl while moving skips the news folder, which may be large.
     bool unlisted = false;
@@ -304,7 +313,7 @@
     news = NewsNames(rec.code, Zano().TradeDate, unlisted);
     memo = NewsEntries(rec.code, news);
     // Where the list stands, so that a folder that cannot be read is not taken for no news.
-    if (unlisted) memo.push_back(Env().InfoDir + RightTrim(rec.code) + "\\ を読めません"_sj);
+    if (unlisted) memo.push_back(UnreadLine(Env().InfoDir + RightTrim(rec.code) + "\\"));
   }
 }
 
